When a dialog button's callback shows another dialog, a late press from the card that just closed is taken as a press on the new dialog, closing it and running the wrong callback. A closed dialog's button and back actions should leave its successor alone.

Each button on the card gets the action `[this, i] { press(i); }`, and the cover's back action calls `press(request_.backButton)`. Neither says which dialog it was made for. The guard in `press` only asks whether some dialog is open and whether the index is within `request_.buttons`. The comment above it says that a further press after closing finds nothing open, but that holds only while no successor is showing. `DialogButton::onPress` is called once the dialog has closed, so a callback is free to call `show` again, and from then on `isOpen()` is true for a different request.

Take a first dialog with two buttons whose button 0 shows a second dialog, also with two buttons. If the first card's button 1 fires late, `press(1)` currently passes both checks and acts on the second dialog's button 1, which the player has not touched. With a one-button successor the same call is dropped, but only because 1 is out of range. Pointer routing probably skips destroyed objects, so this should be rare, but the dialog should not depend on that for its own correctness.

I want each action to remember its own canvas. `root_` is already set when the buttons are built and serves as the open state, so a small local callable can capture it as `shown` and forward to `press` only while `root_ == shown`. In the example, the late press then compares the old canvas with the new one and does nothing, while a press on the second card's button 1 still matches and goes through. The cover id looks like an alternative, but `cover_` is assigned only after the loop that creates the buttons. Adding a parameter to `press` would mean changing its declaration, and a check at the source of the action is enough.

Comparing addresses is safe provided the old canvas still occupies its memory when the successor is created. `Engine::destroy` frees objects at the end of the frame, so a dialog shown from a callback gets a different address. When no dialog follows, `root_` is null and a late press is ignored as before. A test should keep a button action from the first dialog, let that dialog's callback show a second one, run the kept action in the same frame, and check that the second dialog stays open with none of its callbacks run. It should then press the second dialog's own button and its back action to confirm that both still work.

@@ -59,21 +59,31 @@
     // Offsets count from the card's centre. As the height grows by one step per button, the last
     // button keeps the same distance to the lower edge for one, two or three buttons.
     float y = top - 460;
+    // The actions below belong to this canvas alone. A callback may show the next dialog while an
+    // action of this one is still to come, and that action must not press a button of the next.
+    // A closed canvas is freed at the end of the frame, so the next one has another address.
+    const auto pressHere = [this, shown = root_](std::size_t index) {
+        if (root_ == shown)
+            press(index);
+    };
     for (std::size_t i = 0; i < request_.buttons.size(); ++i) {
         const DialogButton& button = request_.buttons[i];
         const bool first = i == 0;
         cover::button(card, button.name, button.label, {0, y}, {700, kButtonHeight},
                       first ? kAccent : kQuiet, first ? Color::white() : kInk,
-                      [this, i] { press(i); });
+                      [pressHere, i] { pressHere(i); });
         y -= kButtonHeight + kButtonGap;
     }
     cover::popIn(engine_, card);
-    cover_ = engine_.covers().open({"dialog", {}, [this] { press(request_.backButton); }});
+    cover_ = engine_.covers().open(
+        {"dialog", {}, [this, pressHere] { pressHere(request_.backButton); }});
     return true;
 }
 
 void InGameDialog::press(std::size_t button) {
-    // Once the dialog has closed, a further press finds nothing open and is ignored.
+    // Once the dialog has closed, a further press finds nothing open and is ignored. The buttons
+    // and the back action come here only while their own canvas stands, so a dialog shown in the
+    // meantime takes no press meant for the one before it.
     if (!isOpen() || button >= request_.buttons.size())
         return;
     // Taken out first, because request_ is emptied below. It runs last, when isOpen() is already
